The sample depth tests check only a file's black, one middle value and its white. A display or Save As conversion that is right at those three points but wrong between them still passes, for example one that shifts 12-bit samples down instead of stretching them. The white-stored-as-zero case has 1 bit per sample, so it has no value between its ends at all. Please cover values in even steps across each depth, including every value of depths up to 4 bits. Test white-stored-as-zero TIFFs at deeper depths too, and check the expected greys against hand-worked bytes.

The test writes a picture of three 8 x 8 blocks holding a depth's lowest value, its middle value and its highest. It then compares the grey of each block, in the display chain and in the Save As chain, with what `shownByte` computes. That pins both ends of the stretch and one point halfway. Everything between those points is unchecked.

This matters because a plausible wrong conversion fits all three points. Take 12-bit samples reduced by a right shift of 4 instead of a stretch from 0 to 4095 onto 0 to 255. The shift turns 0 into 0, 2048 into 128 and 4095 into 255. The stretch gives 0, then 127.53 rounded to 128, then 255. All three blocks agree, so the test cannot tell the two apart.

With more points the difference shows. The value 2304 is nine sixteenths of 4096. The shift makes it 144, while 255 * 2304 / 4095 is about 143.47, which `shownByte` rounds to 143. Likewise 3840 shifts to 240 but stretches to 239.12, shown as 239. A picture that holds those values catches the shift.

I therefore want blocks in even steps from black to white. Sixteen steps, which make seventeen blocks, are a good number: the step for a 4-bit depth is exactly one value, so depths of 1 to 4 bits have every value they hold in the picture. Eight steps would miss seven of the sixteen 4-bit values. A block for every value of every depth would be complete, but at 16 bits it would need 65536 blocks of 8 x 8 samples, far more than the question needs.

The value of a block is the low end plus the floor of `values * block / kSteps`, limited to the highest value. The limit is needed because the last step lands on `values` itself, one past the white. Block 0 is then still the black, block 8 is exactly the old middle value and block 16 is the white. The three existing points stay in every picture, so no check is lost.

Shallow depths repeat values. At 1 bit, blocks 0 to 7 hold the lower value and blocks 8 to 16 the upper one; at 4 bits, blocks 15 and 16 both hold 15. The repetition is harmless, because each block is compared on its own. Signed depths need nothing special: the low end is negative and the steps are added to it, so a signed 1-bit depth runs from -1 to 0.

I keep blocks of 8 x 8 rather than a ramp that changes at every pixel. The existing comment gives the reason: JPEG keeps each block's one value. A pixel ramp would bring coding loss into a test about depth. The picture becomes 136 samples wide and keeps its height of 8. The sampled position inside a block, column 3 of row 4, also stays.

The levels belong in `Depth`, next to `low` and `high`, since both `blocks` and the test loop need them. At the moment the picture code picks the three values through a conditional, and the test repeats the same list in its `stored` array. With one array in `Depth`, the picture and the expectation read the same numbers and cannot drift apart. The `middle` field then has no use, because the halfway level carries that value.

The white-stored-as-zero case has a weakness of its own. It exists only at 1 bit, whose two values are its two ends, so no inverted value lies between black and white. More steps alone do not help there. The same kind of file at 2, 4 and 8 bits in bytes, and at 12 and 16 bits in 16-bit samples, gives the inversion real intermediate values.

At 4 bits, for example, a sample stored as 4 should be read as 15 - 4 = 11 and show as 187. The deeper files rest on the rule this test already states, that such samples are inverted over the same depth. I expect the reader applies that rule alike at every depth, and these cases would show where it does not. The 1-bit case keeps its name, so a test filter that selects it still works.

Rounding deserves a thought, because more points mean more chances of landing on a half. Where the range is the depth's own, an exact half cannot occur: the divisor, 2^n - 1, is odd, and twice 255 times any value is even. The closest approaches are at 16 bits around the middle. There 32768 gives about 127.502 and shows as 128, while its inverse 32767 gives about 127.498 and shows as 127. Any conversion in ordinary floating-point precision separates those two.

The expected greys come from a formula in the test itself, so a mistake in that formula would weaken every case at once. I want a small test that compares it with literal bytes. For 4 bits they are the multiples of 17, with 255 twice at the end. For 12 bits they run 0, 16, 32 and so on to 128, and continue with 143, 159 up to 239 and 255. Signed depths must give the same bytes, because only their offset differs.

A second small test pins the levels: black first, the middle value halfway, white last, ascending order, and every value present up to 4 bits. Without it, a later change to the number of steps could quietly drop the middle value or leave gaps in the shallow depths, and the reader cases would still pass. Both tests work on numbers alone and open no files.

The failure message should also name the block as well as its stored value, since shallow depths repeat values and the value alone no longer says where in the picture the mismatch lies. The comments that speak of black, a middle value and white need to match the new picture. The check of the reported dynamic range, the two output chains and the way they are built stay as they are.

@@ -1,8 +1,8 @@
 // Samples of fewer bits than their type, in every reader and depth, opened as tellura-view opens a
 // file: the dynamic range the reader reports, and the 8-bit grey that the display and Save As (and
-// Print, which shares its chain) make of the file's black, a middle value and its white. White is
-// the largest value of the file's own depth (2^n - 1, or 2^(n-1) - 1 signed), never of the type
-// that holds it; files that fill their type stay as they were, and a file's own claim of a
+// Print, which shares its chain) make of values in even steps from the file's black to its white.
+// White is the largest value of the file's own depth (2^n - 1, or 2^(n-1) - 1 signed), never of the
+// type that holds it; files that fill their type stay as they were, and a file's own claim of a
 // narrower range still wins.
 
 #include "host/ImageFileOpener.h"
@@ -17,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,22 +33,30 @@
 using fixtures::GdalPicture;
 using fixtures::GdalSamples;
 
-// Three blocks of 8 x 8 samples side by side, so that JPEG keeps each block's one value: the
-// depth's black, a middle value and its white.
+// Blocks of 8 x 8 samples side by side, so that JPEG keeps each block's one value: the depth's
+// black, then steps of a sixteenth of the depth up to its white. The block halfway has the middle
+// value, and a depth of up to 4 bits has every value it holds in some block.
 constexpr int kBlock = 8;
-constexpr int kBlocks = 3;
+constexpr int kSteps = 16;
+constexpr int kBlocks = kSteps + 1;
 constexpr int kWidth = kBlock * kBlocks;
 constexpr int kHeight = kBlock;
 
-// The values a depth of `bits` holds: lowest, middle, highest.
+// The values of a depth of `bits`: its lowest, its highest, and the one each block has.
 struct Depth {
-    double low, middle, high;
+    double low, high;
+    std::array<double, kBlocks> levels;
 };
 
 Depth depthOf(int bits, bool isSigned) {
     const double values = std::ldexp(1.0, bits);
     const double low = isSigned ? -values / 2 : 0;
-    return {low, low + std::floor(values / 2), low + values - 1};
+    Depth depth{low, low + values - 1, {}};
+    // The last step would be one past the white.
+    for (int block = 0; block < kBlocks; ++block)
+        depth.levels[std::size_t(block)] =
+            std::min(low + std::floor(values * block / kSteps), depth.high);
+    return depth;
 }
 
 // A file written in the folder, as a person gets it from a common tool: its path.
@@ -56,12 +65,8 @@
 std::vector<double> blocks(const Depth& depth) {
     std::vector<double> samples(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int block = x / kBlock;
-            samples[std::size_t(y) * kWidth + x] = block == 0   ? depth.low
-                                                   : block == 1 ? depth.middle
-                                                                : depth.high;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            samples[std::size_t(y) * kWidth + x] = depth.levels[std::size_t(x / kBlock)];
     return samples;
 }
 
@@ -168,7 +173,7 @@
 struct DepthCase {
     std::string name;
     Maker make;
-    // The file's samples: bits and signedness, which give its black, middle and white.
+    // The file's samples: bits and signedness, which give the values of its blocks.
     int bits;
     bool isSigned;
     // The range the reader must report where it is not the depth's own: the file's claim.
@@ -195,10 +200,18 @@
         cases.push_back({"tiff_u16_" + std::to_string(bits) + "bit",
                          gdalFile("t.tif", "GTiff", GDT_UInt16, {"NBITS=" + std::to_string(bits)}),
                          bits, false});
-    // White stored as 0: the samples read inverted, over the same depth.
-    cases.push_back({"tiff_u8_1bit_white_is_zero",
-                     gdalFile("t.tif", "GTiff", GDT_Byte, {"NBITS=1", "PHOTOMETRIC=MINISWHITE"}), 1,
-                     false, std::nullopt, true});
+    // White stored as 0: the samples read inverted, over the same depth. One bit has only its two
+    // ends; the deeper ones have values between them.
+    for (const int bits : {1, 2, 4, 8})
+        cases.push_back({"tiff_u8_" + std::to_string(bits) + "bit_white_is_zero",
+                         gdalFile("t.tif", "GTiff", GDT_Byte,
+                                  {"NBITS=" + std::to_string(bits), "PHOTOMETRIC=MINISWHITE"}),
+                         bits, false, std::nullopt, true});
+    for (const int bits : {12, 16})
+        cases.push_back({"tiff_u16_" + std::to_string(bits) + "bit_white_is_zero",
+                         gdalFile("t.tif", "GTiff", GDT_UInt16,
+                                  {"NBITS=" + std::to_string(bits), "PHOTOMETRIC=MINISWHITE"}),
+                         bits, false, std::nullopt, true});
     cases.push_back({"tiff_s16_12bit", signedTiff("t.tif", 12), 12, true});
     cases.push_back({"tiff_4bit_palette", paletteFile("t.tif", "GTiff", 4), 4, false, Range{0, 255},
                      false, true});
@@ -242,6 +255,42 @@
     return std::floor(255.0 * (value - range.low) / (range.high - range.low) + 0.5);
 }
 
+TEST(SampleDepthLevels, RunFromBlackToWhiteWithEveryValueOfAShallowDepth) {
+    for (const bool isSigned : {false, true})
+        for (int bits = 1; bits <= 16; ++bits) {
+            SCOPED_TRACE((isSigned ? "signed, " : "unsigned, ") + std::to_string(bits) + " bits");
+            const Depth depth = depthOf(bits, isSigned);
+            const auto& levels = depth.levels;
+            EXPECT_EQ(levels.front(), depth.low);
+            EXPECT_EQ(levels[kSteps / 2], depth.low + std::ldexp(1.0, bits - 1));
+            EXPECT_EQ(levels.back(), depth.high);
+            EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+            if (bits > 4)
+                continue;
+            for (double value = depth.low; value <= depth.high; ++value)
+                EXPECT_GE(std::count(levels.begin(), levels.end(), value), 1) << value;
+        }
+}
+
+// The greys the cases expect, against bytes worked out by hand. The 12-bit ones past the middle
+// are not the samples' upper 8 bits (144, 160 and so on), which agree at black, middle and white.
+TEST(SampleDepthLevels, ShowAsTheBytesWorkedOutByHand) {
+    const std::array<double, kBlocks> fourBits{0,   17,  34,  51,  68,  85,  102, 119, 136,
+                                               153, 170, 187, 204, 221, 238, 255, 255};
+    const std::array<double, kBlocks> twelveBits{0,   16,  32,  48,  64,  80,  96,  112, 128,
+                                                 143, 159, 175, 191, 207, 223, 239, 255};
+    for (const bool isSigned : {false, true})
+        for (const auto& [bits, bytes] : {std::pair{4, fourBits}, std::pair{12, twelveBits}}) {
+            const Depth depth = depthOf(bits, isSigned);
+            const Range range{depth.low, depth.high};
+            for (int block = 0; block < kBlocks; ++block) {
+                const double level = depth.levels[std::size_t(block)];
+                EXPECT_EQ(shownByte(level, range), bytes[std::size_t(block)])
+                    << bits << " bits, the value " << level;
+            }
+        }
+}
+
 // Band 0 of the stage's whole image at 1:1.
 GdalSamples samplesOf(PXIImageStage& stage) {
     GdalSamples read;
@@ -272,17 +321,17 @@
     chooseOutputPixel(*image, target, true);
     StageRef<PXIImageStage> saved;
     ASSERT_EQ(buildOutputPipeline(image.get(), target, {0, 1, 2}, true, saved), 0);
-    const double stored[kBlocks] = {depth.low, depth.middle, depth.high};
     for (const auto& [output, stage] :
          {std::pair{"display", display}, std::pair{"Save As", saved}}) {
         const GdalSamples shown = samplesOf(*stage);
         ASSERT_GE(shown.bands, 1) << output;
         for (int block = 0; block < kBlocks; ++block) {
-            const double value = c.palette       ? paletteGrey(c.bits, stored[block])
-                                 : c.whiteIsZero ? depth.high + depth.low - stored[block]
-                                                 : stored[block];
+            const double stored = depth.levels[std::size_t(block)];
+            const double value = c.palette       ? paletteGrey(c.bits, stored)
+                                 : c.whiteIsZero ? depth.high + depth.low - stored
+                                                 : stored;
             EXPECT_EQ(shown.at(block * kBlock + 3, 4, 0), shownByte(value, range))
-                << output << ", the block of " << stored[block];
+                << output << ", block " << block << ", stored as " << stored;
         }
     }
 }
